The zero-option test keeps what it knows about each affected cell in separate pieces: the shown text in one map, the stored field in a second, and the text without decimals worked out again at each comparison. The wording that locates a cell in a failure is also repeated in every check. Keep each cell's expected values together and word its location once, with the same checks and failure messages.

CellsWithDecimalZeros scans the sheet's rows, finds the decimal point in each trimmed text and keeps the cell when only zeros follow that point. It then returns just the text, so the position of the point is lost. The test body has to rebuild the rest: a loop fills a second map, stored, with the same keys as zeros, and expectWithoutZeros searches for the point again to cut the text. The phrase with the column and row is also streamed in three separate checks. None of this is wrong today, but a reader has to see that the two maps run in step, and a change to the rule for decimal zeros would have to be followed in two places.

I want the scan to record everything the checks compare against, at the moment it recognises a cell. A small struct, ZeroCell, holds the shown text, the text without its decimals and the stored field, and the map goes from Cell to that struct. The scan already has the point in hand, so the cut belongs there. I could keep the two maps and only shorten the messages, but the parallel keys and the second search would remain. The second map also has to be read through stored[cell], which would quietly insert an empty string if a key were ever missing. With one record per cell that possibility is gone.

Take a cell showing "1.00". At present the scan finds the point at index 1 and keeps "1.00", and the lambda later finds index 1 again and expects "1". With the new structure the scan keeps "1.00" and "1" together with the stored bytes, and the lambda compares against those values directly. A cell showing "2.50" is left out in both forms, because the search for a character other than zero stops at the "5". The condition that selects cells does not change, so the same cells are checked.

The stored field is now read during the scan instead of in a loop right after it. Only an assertion that the map is not empty stands between the two moments, so the values are the same, and they are still taken before the option is first unticked. Stored is called for exactly the cells it is called for now.

The comparisons need care in one respect. The checks without zeros trim the sheet's text before comparing, while the last check, after the option is ticked again, compares the untrimmed text. I keep that difference, since trimming there would loosen the check. The location goes into a static helper, Place, which gives for example "column 3, row 2". The lambda still puts its own "after OK" or "after reopening" and a colon in front, so a failure reads as it does now. As this is a test, its existing expectations are what pin the behaviour down, and no new case is needed.

@@ -30,17 +30,30 @@
     return text;
   }
 
-  // Every cell of the sheet's rows whose shown text ends in decimal zeros.
-  std::map<Cell, std::string> CellsWithDecimalZeros() const {
-    std::map<Cell, std::string> cells;
+  // A cell whose shown text ends in decimal zeros: that text, the text
+  // without its decimals, and the stored field.
+  struct ZeroCell {
+    std::string shown;
+    std::string withoutZeros;
+    std::string stored;
+  };
+
+  // Every such cell of the sheet's rows, as it is now.
+  std::map<Cell, ZeroCell> CellsWithDecimalZeros() const {
+    std::map<Cell, ZeroCell> cells;
     for (int r = 1; r <= st.UsedRows; ++r)
       for (int c = 1; c <= st.ColCount[st.CurrentLevel]; ++c) {
         const std::string text = Trimmed(w->EdtSheet().CellText(c, r));
         const size_t point = text.find('.');
         if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
-          cells[{c, r}] = text;
+          cells[{c, r}] = ZeroCell{text, text.substr(0, point), Stored({c, r})};
       }
     return cells;
+  }
+
+  // Where the cell lies, for the message of a failed check.
+  static std::string Place(const Cell& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
   }
 
   // ｵﾌﾟｼｮﾝ, the box of page 編集１ clicked to `shown`, OK.
@@ -65,18 +78,16 @@
 
 TEST_F(EdtSheetZeroOption, UntickedTheSheetShowsNoDecimalZerosAtOnceAndAfterReopening) {
   RegisterOptionWindows(ui, st);
-  const std::map<Cell, std::string> zeros = CellsWithDecimalZeros();
+  const std::map<Cell, ZeroCell> zeros = CellsWithDecimalZeros();
   ASSERT_FALSE(zeros.empty());
-  std::map<Cell, std::string> stored;
-  for (const auto& [cell, text] : zeros) stored[cell] = Stored(cell);
 
   // "1.00" is shown as "1", "2.00" as "2" (blanks where the decimals were,
   // so that the digits stay in line with the other rows').
   const auto expectWithoutZeros = [&](const char* when) {
-    for (const auto& [cell, text] : zeros) {
-      EXPECT_EQ(Trimmed(w->EdtSheet().CellText(cell.first, cell.second)), text.substr(0, text.find('.')))
-          << when << ": column " << cell.first << ", row " << cell.second;
-      EXPECT_EQ(Stored(cell), stored[cell]) << when << ": column " << cell.first << ", row " << cell.second;
+    for (const auto& [cell, was] : zeros) {
+      EXPECT_EQ(Trimmed(w->EdtSheet().CellText(cell.first, cell.second)), was.withoutZeros)
+          << when << ": " << Place(cell);
+      EXPECT_EQ(Stored(cell), was.stored) << when << ": " << Place(cell);
     }
   };
   SetZeroShown(false);
@@ -93,8 +104,8 @@
 
   // Ticked again: the zeros are back.
   SetZeroShown(true);
-  for (const auto& [cell, text] : zeros)
-    EXPECT_EQ(w->EdtSheet().CellText(cell.first, cell.second), text) << "column " << cell.first << ", row " << cell.second;
+  for (const auto& [cell, was] : zeros)
+    EXPECT_EQ(w->EdtSheet().CellText(cell.first, cell.second), was.shown) << Place(cell);
 }
 
 }  // namespace
